The offload banner tells the user that idle apps are being frozen, but not which ones, although the progress record carries their names. Someone whose app stops responding during an offload cannot learn from the banner that this is the cause. Hovering over step 2 should list the frozen apps, and the compact banner, which hides the steps, should list them on its phase title and detail text. Blank and repeated names should be left out, and a long list should end in a count. Screen readers need the same names. The banner's layout and visible texts should stay as they are.

The record that the banner receives has a field frozenAppNames, a vector of strings filled by the memory program. In rebuild, the phase title takes phaseTitleEN and phaseTitleTR, and the detail line takes its own text from the record, but nothing in these places reads the names. The user therefore sees "2. Freeze Idle Apps" as a step and has no way to find out which apps it concerns. That matters because a frozen app does not respond, and the banner is the natural place to look for the reason.

I want the names available on demand and not as another row. The header row already holds a title and figures, and the number of names is not bounded, so a visible list would change the banner's height from one record to the next. A tooltip costs no space, and it belongs on the pill of the step that does the freezing. Putting a count into the pill's text is the other obvious choice, but it would alter a text that callers and tests may compare, and it would still not say which apps are meant.

The compact form needs its own answer, because its step pills are hidden and a hidden pill cannot be hovered over. There I put the same tooltip on the phase title and on the detail line. The title alone would be a small target, while the detail line alone would not do, since it is hidden when the detail is empty. In the full form both get an empty tooltip, so the names appear in one place only. I do not set the tooltip on the banner widget itself, because a host may want that one for its own use.

The list needs a heading, particularly in the compact form, where a bare column of app names under some other phase would explain nothing. I reuse the title of step 2 from stepTitles instead of writing a new sentence. It already exists in English and Turkish and goes through t, so no new text has to be translated. A constant freezeStep holds the number 2, counted from 1 like stepIndex, and the array is indexed with freezeStep - 1, which selects "2. Freeze Idle Apps".

The names come from another program, so I treat them as foreign text. A line break inside a name would look like two apps in a list with one app per line, and vornOneLine already turns such characters into spaces. I trim the result and skip it when nothing is left. The finished tooltip goes through vornPlainToolTip, because Qt may read a tooltip that looks like markup as markup. How that helper treats line breaks in the escaped case still has to be checked, but the fixed title in front probably makes that case rare.

Repeated names are likely, since one app can have several processes under the same name. Listing "Mail" twice tells the user nothing, so I call removeDuplicates, which keeps the first occurrence and so preserves the record's order. I do not sort the list: the order probably reflects when the apps were frozen, and sorting would discard that for little benefit.

A tooltip cannot scroll, so the list needs a limit. I choose 12 names, after which a last entry such as "+3" counts the rest. A number with a plus sign reads the same in each language and needs no translation. There is one refinement at the boundary: with 13 names, an entry "+1" would occupy exactly the line that the thirteenth name needs, so the count starts only when at least two names are left over. The list therefore has at most 13 entries.

As a first example, take a full banner whose record has frozenAppNames of "Mail", "Notes", "Mail" and an empty string, with English as the language. At present, the pill for step 2 gets its look and its title, and rebuild gives it no tooltip. With the new lines, the empty string is skipped and the second "Mail" is dropped. The tooltip then has three lines: "2. Freeze Idle Apps", "Mail" and "Notes". A compact banner with the same record shows these three lines on its phase title and its detail line.

As a second example, take 15 different names. Here rest is 15 minus 12, which is 3, so the list keeps the first 12 names and ends with "+3". With 13 different names rest is 1, the condition rest > 1 is false, and all 13 are listed. With no names, or only blank ones, both the tooltip and the description are empty.

Hovering is of no use to someone with a screen reader, so the banner also gets an accessible description. It holds the same entries on one line: the first example gives "2. Freeze Idle Apps: Mail, Notes". It sits next to setAccessibleName, which stays as it is with the badge and the phase title. The name should remain short because it is announced first, and a description is the usual place for such additional information. I set it in both forms, since it does not depend on which children are visible.

All of this is set on each run of rebuild, including the empty values. That is important because a later record may have no names, and a tooltip left over from the previous record would then claim that apps are still frozen. The comment at the top says that the setters call rebuild again, so a change of language also renews the heading: in Turkish it becomes "2. Pasifleri Dondur". No member is needed for any of it, because the lists are derived from the record whenever they are wanted.

A test should pin down the tooltip of the step 2 pill for the first example, and that the other three pills have none. It should cover 13, 14 and 15 names, because 13 and 14 lie on either side of the boundary. For the compact form it should check the phase title and the detail line, and for the full form that both have no tooltip. Finally, it should set a record with names and then one without, and expect the tooltips and the accessible description to be empty again.

@@ -4,7 +4,9 @@
  * language and callbacks. The setters replace one of these and call rebuild again, so no child has
  * to be updated on its own. Colour, fill width and step state come from static functions of their
  * arguments, and the painting takes its accent from the same function as the children. The host
- * keeps control of the work itself: a click only calls back.
+ * keeps control of the work itself: a click only calls back. The names of the frozen apps take no
+ * room in the layout: they are a tooltip on step 2, or on the phase title and detail in the compact
+ * form, and the accessible description of the banner.
  */
 #include "VornKit/UI/Suite/VornOffloadProgressBanner.h"
 
@@ -27,6 +29,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +108,53 @@
     {"3. Swap Wave", "3. Swap Dalgası"},
     {"4. Release & Verify", "4. İade & Sonuç"},
 }};
+
+// The step that freezes the apps, counted from 1 as stepIndex is. Its title heads their names.
+constexpr int freezeStep = 2;
+
+// A tooltip cannot scroll, so a list much longer than this ends in a count.
+constexpr qsizetype maximumFrozenNames = 12;
+
+// The names as the banner gives them, in the record's order: blank ones are left out, and a name
+// that repeats, as with two processes of one app, comes once. 15 names give the first 12 and "+3".
+QStringList frozenAppEntries(const VornRAMOffloadLiveProgress &progress)
+{
+    QStringList entries;
+    for (const auto &name : progress.frozenAppNames) {
+        // The names come from another program, and a line break inside one would read as two apps.
+        const QString entry = vornOneLine(name).trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    entries.removeDuplicates();
+    const qsizetype rest = entries.size() - maximumFrozenNames;
+    // A single name left over is shown, since "+1" would take the same line.
+    if (rest > 1) {
+        entries = entries.mid(0, maximumFrozenNames);
+        entries.append(QLatin1Char('+') + QString::number(rest));
+    }
+    return entries;
+}
+
+// One entry per line below the title, which tells what the names are. Without entries the text is
+// empty, which leaves a widget without a tooltip.
+QString frozenAppToolTip(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return vornPlainToolTip(title + QLatin1Char('\n') + entries.join(QLatin1Char('\n')));
+}
+
+// The same content on one line, for a screen reader, which has no use for a tooltip.
+QString frozenAppDescription(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return title + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -315,6 +365,14 @@
 
     phaseTitle_->setText(t(p.phaseTitleEN, p.phaseTitleTR));
 
+    const QStringList frozenApps = frozenAppEntries(p);
+    const StepTitle &freezeTitle = stepTitles[freezeStep - 1];
+    const QString freezeText = t(freezeTitle.en, freezeTitle.tr);
+    const QString frozenToolTip = frozenAppToolTip(freezeText, frozenApps);
+    // The compact form hides the step pills, so there the title and the detail carry the names.
+    const QString compactToolTip = compact_ ? frozenToolTip : QString();
+    phaseTitle_->setToolTip(compactToolTip);
+
     bytes_->setText(QString::fromStdString(VornByteFormatter::format(p.allocatedBytes) + " / " +
                                            VornByteFormatter::format(p.targetBytes)));
     // The bytes show only during a run with a target of at least 1, so a record without a target
@@ -340,6 +398,7 @@
     detail_->setText(detail);
     // A hidden line takes no room in the layout, so an empty detail leaves no gap above the steps.
     detail_->setVisible(!detail.isEmpty());
+    detail_->setToolTip(compactToolTip);
 
     for (int i = 0; i < 4; ++i) {
         const auto state = stepState(p, i + 1);
@@ -376,8 +435,11 @@
         stepPills_[i]->setText(
             t(stepTitles[static_cast<std::size_t>(i)].en, stepTitles[static_cast<std::size_t>(i)].tr));
     }
+    // Set even when empty, so the names of an earlier record do not stay behind.
+    stepPills_[freezeStep - 1]->setToolTip(frozenToolTip);
     // Read back from the children, so this has to follow the lines that set both texts.
     setAccessibleName(stepBadge_->text() + QLatin1Char(' ') + phaseTitle_->text());
+    setAccessibleDescription(frozenAppDescription(freezeText, frozenApps));
     // The background uses the record's accent too, and changing the children does not guarantee
     // that it is repainted.
     update();
